The helper that runs console commands in the command tests misreports some runs. When an exception that is not a parse error leaves it, stdout and stderr stay captured, so the next captured run cannot start. A request for help counts as a refusal with status 2. An unknown option also gives status 2, so the wrong-argument tests would still pass if an option were renamed. Captured output should end with its run, help should have status 0, and those tests should accept only refusals of known arguments. Failed runs should show the parser's message, and unusable data folders should be covered for both commands.

RunArguments is what the command tests stand on, so a mistake in it weakens the tests that use it. It captures stdout and stderr, parses, turns a CLI::ParseError into status 2 and then reads both captures back. I see three faults in that sequence: the captures are not released on every way out, the catch clause takes in something that is no refusal, and the reason for a refusal is thrown away.

The first fault is about exceptions. The two GetCaptured calls come after the try block, and the only handler is for CLI::ParseError. Its own comment says that any other exception passes out, and DataFolderError is exactly such an exception. When it does, both captures are still active. GoogleTest allows one capturer per stream and aborts the process when a second one is requested, so the damage would appear in the next test that captures, far away from its cause.

That probably explains why the data folder test builds its own CLI::App and writes its vector in reversed order by hand. That works, but it means the helper's behaviour under an exception is not exercised there. I want the helper to be safe to use for this case as well, and I want a test that runs something after the exception.

The second fault is the breadth of CLI::ParseError. In CLI11 a request for help is also reported by an exception: CallForHelp derives from Success, and Success derives from ParseError. With the present handler, "batch --help" therefore gives status 2, although the library gives that exception the exit code 0. A test about help written with this helper would start from a wrong status.

The third fault matters most for the checks that exist. An option that the parser does not know ends in CLI::ExtrasError, which is a ParseError too. Take the arguments batch, a.kvn, --jobs, 0. Today they give status 2 because zero jobs is refused. If --jobs were renamed in the program, the same arguments would still give status 2, now because the word is unknown or the stray 0 is not a usable file. The check would stay green while it no longer tests the job count.

For the captures I choose a small class whose constructor starts both and whose destructor stores both texts in the Printed object. A catch-all handler that reads the captures and rethrows would also work, but then the same two reads stand in two places, and a later handler could forget them. The console's own StandardStreams and VisibleStream already tie a stream's state to an object's lifetime, so the form is familiar in this program.

The place of that object matters. The destructor writes into run, so it has to finish before run is returned; otherwise the texts could arrive in an object that has already been moved from. Declaring the Capture as the first thing inside the try block settles this. It is destroyed when the block is left, whether normally or by an exception, and before any handler runs. If the exception leaves the function, run is still alive while the capture ends, because run is declared earlier.

For the statuses I put a handler for CLI::Success ahead of the general one and set status 0 there. The general handler keeps status 2, so the meaning of a refusal does not move, and it now also stores the parser's message and whether the exception is an ExtrasError. I test the type and not the error's name, because the type is what the library promises, whereas the name is a string that a constructor may set differently. I also decide against a separate status for unknown words, since they are refused arguments all the same, and a made-up number would suggest a status that the program does not have.

The refusal tests then need one question that combines both facts. IsRefused answers it with a testing::AssertionResult: the status must be 2, and the parser must not have met an unknown word. This is stricter than the comparison with 2 that it replaces, and a failure tells the actual status or the parser's message. It has to accept refusals by the command itself too, because the wrong shard and the unknown series write their own text to stderr. For those I do not demand an empty or a filled refusal text, and their checks on the error text stay as they are.

A misspelt option would not be noticed by a plain status check, so I pin down the distinction directly. With batch, a.kvn, --unheard-of the present lines give a Printed with status 2 and nothing else to go by. With the new ones the status is still 2, unknown is true, the refusal text contains --unheard-of, and IsRefused says no. I use a word without a value on purpose: a value after it could be taken as another file and refused for that first, which would blur what the test shows.

The help case runs for both commands and expects status 0. Neither gets a project file, which is fine, because the parser handles help before it asks for required arguments. I do not check the help text, since it is formatted when the program handles the exception, not during the parse, and the helper does not do that step.

For the data folder I give RunArguments a second parameter whose default is the source tree's data, so the calls that pass only arguments keep their meaning. The hand-built parse stays, because there the data option names the folder that holds a.kvn, while the new cases name a file and an empty folder. Next to it, batch gets a project file as its data folder, and optimise gets an empty temporary folder. The header of AddBatchCommands promises DataFolderError for a data folder that can't be used, and FindDataFolder promises it for one that lacks catalogues, so both expectations rest on the documented contract.

The check that matters most follows those two exceptions: a plain batch on a.kvn with the default data. Under the present helper, the second captured run in that test would already abort, as the first one leaves its captures behind. Under the new one, both exceptions reach EXPECT_THROW, and the last run ends with status 0, an empty refusal and the project's path in its output. That shows that the streams are released and that the next run gets its own text.

Finally, the runs that are meant to work should say why when they do not. In the batch and search tests a refused run at present shows up as a missing line or a wrong status, with the parser's explanation lost. Comparing refusal with an empty string ahead of the other checks prints that explanation first. I leave the batch's exit status alone there, because the twelve projects are made so that some pass and some fail, and I do not want to guess which status the command gives to such a mixture.

@@ -22,32 +22,65 @@
 struct Printed {
   int status = -1;
   std::string output, errors;
+  // The parser's message when it refused the arguments; empty when the command itself did.
+  std::string refusal;
+  // Whether the parser refused them for a word that it does not know.
+  bool unknown = false;
 };
 
+/// While one stands, stdout and stderr are captured; its end puts them into the run, also when an
+/// exception brings that end.
+class Capture {
+public:
+  explicit Capture(Printed& run) : run_(run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~Capture() {
+    run_.output = testing::internal::GetCapturedStdout();
+    run_.errors = testing::internal::GetCapturedStderr();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+private:
+  Printed& run_;
+};
+
 /// Runs the arguments (the last first, as the parser takes them); a refusal has status 2.
-Printed RunArguments(std::vector<std::string> arguments) {
+Printed RunArguments(std::vector<std::string> arguments,
+                     const std::string& data = KORVANE_SOURCE_DIR "/data") {
   // CLI11's parse of a vector takes its last element as the first argument. Once "--data" and its
   // folder are appended and the whole is reversed, the command is read first and the data option
-  // last. Stdout and stderr are captured around the parse, and only a CLI11 ParseError is turned
-  // into status 2; any other exception passes out.
+  // last. A CLI11 ParseError is turned into status 2, except for a request for help, which CLI11
+  // throws as a ParseError too; any other exception passes out, with the streams given back.
   CLI::App app;
   Printed run;
   // AddBatchCommands registers the commands, and each command writes its exit status into
   // run.status.
   AddBatchCommands(app, run.status);
   arguments.emplace_back("--data");
-  arguments.emplace_back(KORVANE_SOURCE_DIR "/data");
+  arguments.emplace_back(data);
   std::reverse(arguments.begin(), arguments.end());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   try {
+    const Capture capture(run);
     app.parse(arguments);
-  } catch (const CLI::ParseError&) {
+  } catch (const CLI::Success&) {
+    run.status = 0;
+  } catch (const CLI::ParseError& error) {
     run.status = 2;
-  }
-  run.output = testing::internal::GetCapturedStdout();
-  run.errors = testing::internal::GetCapturedStderr();
+    run.refusal = error.what();
+    run.unknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  }
   return run;
+}
+
+/// Whether the run was refused for what its known arguments say. An unknown word doesn't count: it
+/// would hide that an option has lost its name.
+testing::AssertionResult IsRefused(const Printed& run) {
+  if (run.status != 2) return testing::AssertionFailure() << "status " << run.status;
+  if (run.unknown) return testing::AssertionFailure() << run.refusal;
+  return testing::AssertionSuccess();
 }
 
 TEST(Commands, RunABatch) {
@@ -56,6 +89,7 @@
   // Twelve projects, two jobs and the search give 13 lines of output, one for each project and one
   // more.
   const Printed whole = RunArguments({"batch", folder.Path(), "--jobs", "2", "--optimise"});
+  EXPECT_EQ(whole.refusal, "");
   EXPECT_EQ(std::count(whole.output.begin(), whole.output.end(), '\n'), 13);
   EXPECT_NE(whole.output.find("optimised_section"), std::string::npos);
   const Printed share =
@@ -71,15 +105,32 @@
   // A single file is accepted. Refused with 2: no file, zero jobs, and a job count that is not a
   // number.
   EXPECT_EQ(RunArguments({"batch", file}).status, 0);
-  EXPECT_EQ(RunArguments({"batch"}).status, 2);
-  EXPECT_EQ(RunArguments({"batch", file, "--jobs", "0"}).status, 2);
-  EXPECT_EQ(RunArguments({"batch", file, "--jobs", "many"}).status, 2);
+  EXPECT_TRUE(IsRefused(RunArguments({"batch"})));
+  EXPECT_TRUE(IsRefused(RunArguments({"batch", file, "--jobs", "0"})));
+  EXPECT_TRUE(IsRefused(RunArguments({"batch", file, "--jobs", "many"})));
   // A shard index above the count is refused; the message starts with the "--shard I/N" form, and
   // nothing goes to stdout.
   const Printed shard = RunArguments({"batch", file, "--shard", "3/2"});
-  EXPECT_EQ(shard.status, 2);
+  EXPECT_TRUE(IsRefused(shard));
   EXPECT_EQ(shard.errors.find("--shard I/N"), 0U);
   EXPECT_EQ(shard.output, "");
+}
+
+TEST(Commands, TellUnknownOptionsAndHelpFromRefusedValues) {
+  const TempFolder folder;
+  PutProject(folder / "a.kvn");
+  // An unknown option has status 2 as well, but it is no refusal of a known argument.
+  const Printed stray = RunArguments({"batch", folder / "a.kvn", "--unheard-of"});
+  EXPECT_EQ(stray.status, 2);
+  EXPECT_TRUE(stray.unknown);
+  EXPECT_NE(stray.refusal.find("--unheard-of"), std::string::npos);
+  EXPECT_FALSE(IsRefused(stray));
+  // Help needs no project file and refuses nothing.
+  for (const char* command : {"batch", "optimise"}) {
+    const Printed help = RunArguments({command, "--help"});
+    EXPECT_EQ(help.status, 0) << command;
+    EXPECT_EQ(help.refusal, "") << command;
+  }
 }
 
 TEST(Commands, RunASearch) {
@@ -90,6 +141,7 @@
   const Printed run =
       RunArguments({"optimise", "--families", "ipe,hea", folder / "a.kvn", "--json", "--criterion",
                     "uls-sls", "--limit", "250", "-o", folder / "out.kvn"});
+  EXPECT_EQ(run.refusal, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("\"criterion\": \"uls-sls\""), std::string::npos);
   EXPECT_EQ(folder.Count(), 2);
@@ -99,15 +151,15 @@
   const TempFolder folder;
   PutProject(folder / "a.kvn");
   const std::string file = folder / "a.kvn";
-  EXPECT_EQ(RunArguments({"optimise"}).status, 2);
+  EXPECT_TRUE(IsRefused(RunArguments({"optimise"})));
   // An unknown criterion is refused, as are a limit that is not a number and a limit of 50, though
   // 250 was accepted above.
-  EXPECT_EQ(RunArguments({"optimise", file, "--criterion", "all"}).status, 2);
-  EXPECT_EQ(RunArguments({"optimise", file, "--limit", "x"}).status, 2);
-  EXPECT_EQ(RunArguments({"optimise", file, "--limit", "50"}).status, 2);
+  EXPECT_TRUE(IsRefused(RunArguments({"optimise", file, "--criterion", "all"})));
+  EXPECT_TRUE(IsRefused(RunArguments({"optimise", file, "--limit", "x"})));
+  EXPECT_TRUE(IsRefused(RunArguments({"optimise", file, "--limit", "50"})));
   // An unknown series is named and followed by the list of known ones in upper case.
   const Printed series = RunArguments({"optimise", file, "--families", "HEA,HEX"});
-  EXPECT_EQ(series.status, 2);
+  EXPECT_TRUE(IsRefused(series));
   EXPECT_EQ(series.errors, "unknown series HEX: HEA,HEB,HEM,IPE,UPE,SHS,RHS,CFSHS,CFRHS,L1,L2\n");
 }
 
@@ -123,6 +175,16 @@
   EXPECT_THROW(
       app.parse(std::vector<std::string>{folder.Path(), "--data", folder / "a.kvn", "batch"}),
       DataFolderError);
+  // It comes out of a captured run as well, from either command, for a file and for an empty folder.
+  const TempFolder bare;
+  const std::string file = folder / "a.kvn";
+  EXPECT_THROW(RunArguments({"batch", file}, file), DataFolderError);
+  EXPECT_THROW(RunArguments({"optimise", file}, bare.Path()), DataFolderError);
+  // The streams were given back each time, so the next run is captured as usual.
+  const Printed after = RunArguments({"batch", file});
+  EXPECT_EQ(after.refusal, "");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_NE(after.output.find(file), std::string::npos);
 }
 
 TEST(Progress, ShowsBarCountRateAndTimeLeft) {
